Ordering two ASN.1 values ignores the sign of a number: -5 sorts after 5, and -1 before -300. The base class comparison should order negative INTEGER and ENUMERATED values numerically and place them before any other value, so sorted numbers come out right. Equality must not change.

TCASN1String::compare hands both values to ASN1_STRING_cmp through cmpOrNull. That OpenSSL function compares the length, then the bytes, then the type. For a negative INTEGER or ENUMERATED, OpenSSL stores only the magnitude in the bytes and marks the sign in the type, so the sign counts last, and in the wrong direction. The relational operators of the class are built on compare, so they inherit this order.

Take -5 and 5. Both hold the single byte 05, so the type decides. V_ASN1_NEG_INTEGER is larger than V_ASN1_INTEGER, and compare returns a positive result, as if -5 were greater. With -1 and -300, the one-byte magnitude is shorter than the two-byte one, so -1 sorts first. Once the sign is checked first, -5 against 5 gives -1. For two negative values the arguments are swapped, so -1 against -300 gives a positive result.

cmpOrNull already takes the comparison as a parameter, so a file-local function with the same signature fits, and the handling of missing values stays in cmpOrNull. ASN1_INTEGER_cmp is the obvious alternative, but it tests the sign bit in whatever type it is given, and this class can hold any string type, possibly with a negative type number such as -1. I therefore test for the two negative types by name. Applying the numeric rule only when both sides are numbers would be worse: an OCTET STRING could then fall between two negative numbers in a contradictory order. Putting negative numbers before any other present value keeps the order consistent for mixed types.

Equality is unaffected, because values of different sign already differ in type, and swapping the arguments does not change a zero result. Pairs without a negative number still go to ASN1_STRING_cmp in the same argument order. A test should pin down both example pairs in both directions, equal negative values, a negative number against an OCTET STRING, and a missing value still sorting before a negative one. A derived class that overrides compare keeps its own order.

@@ -13,6 +13,24 @@
     }
     // Reached only with both values present.
     return cmp(a, b);
+}
+
+// OpenSSL keeps only the magnitude of a negative number in the bytes and marks the sign in the type.
+bool isNegative(const ASN1_STRING* v)
+{
+    const int type = ASN1_STRING_type(v);
+    return type == V_ASN1_NEG_INTEGER || type == V_ASN1_NEG_ENUMERATED;
+}
+
+// ASN1_STRING_cmp with the sign looked at first: negative numbers sort before any other value, and
+// among themselves the larger magnitude comes first.
+int cmpSigned(const ASN1_STRING* a, const ASN1_STRING* b)
+{
+    const bool negative = isNegative(a);
+    if (negative != isNegative(b)) {
+        return negative ? -1 : 1;
+    }
+    return negative ? ASN1_STRING_cmp(b, a) : ASN1_STRING_cmp(a, b);
 }
 
 } // namespace
@@ -95,7 +113,7 @@
 
 int TCASN1String::compare(const TCASN1String& other) const
 {
-    return cmpOrNull(value_, other.value_, ASN1_STRING_cmp);
+    return cmpOrNull(value_, other.value_, cmpSigned);
 }
 
 // Despite the name, this passes ownership: the caller must not free v afterwards.
